The resource table's side of the column dialog is tested with one fixed scenario: the third column goes to the top and the fifth is toggled. Moving a column down, toggling a column that has itself moved, leaving the dialog by Cancel or the close box, and opening it again after OK are untested for that table, so a regression there would go unnoticed. Cover these cases, checking order, visibility and the positions of heads and cells. Leaving by the close box should be driven the same way as OK and Cancel, for both kinds of column.

The dialog serves two kinds of columns: the grid's, which belong to the document, and the resource table's heads, which belong to the view. `resourceTableChangesTheViewOnly()` selects row 2, calls `onMoveUp()` twice, toggles `names.at(4)` and presses OK. Its checks on the result are thorough, but the input never varies. A fault that appears only on the way down, or only for a column that both moves and changes visibility, passes this test.

The two kinds probably also part ways when they apply their edits, because the dialog's header declares `applyToGrid()` and `applyToResourceTable()` separately. A passing grid test therefore says little about the resource table, which deserves its own inputs.

The obvious remedy is to copy the existing test for each new case, but its checks on flags, positions and widths are long, and copies would drift apart. I prefer to make the test data-driven. Each data row gives the row to select, the signed distance to move it and the opening indexes of the columns to toggle. The checks stay where they are and run once per data row.

The first data row keeps today's scenario: row 2, distance -2, index 4 toggled. With heads a b c d e it still expects c a b d e, with e flipped. The second data row takes row 0 down by 2 and expects b c a d e with no flag changed. At present nothing asks the resource table for that order, because the steps contain `onMoveUp()` alone.

The third data row moves row 4 up by 1 and toggles the same column. The expected order is a b c e d, and the flipped flag has to travel with e to position 3. The fourth moves row 1 down by 2 and toggles indexes 3 and 4. It expects a c d b e with d and e flipped, so the moved column passes one of the toggled ones.

The toggled indexes refer to the order at opening, while the checks walk the heads in their new order. For each head I look up its name in `names` and ask whether that index is among the toggled ones. In the third data row, e sits at position 3 after the move, but `names.indexOf` still gives 4, so the comparison looks for the flip on the right head. Comparing positions directly would look for it on d.

At the start of the steps, the present test compares the row count with `names.size()`. I compare the listed titles with `names` instead. Equal lists have equal sizes, so the old check is still implied, and the new one also notices a wrong title or a wrong order in the dialog. After the move I also pin the current row to `row + distance`, since a second step acts on the right column only if the current row followed the first.

Leaving the dialog needs attention too. `runDialog()` takes a `bool ok` that chooses between the OK and Cancel buttons, so the close box has no place in it. `cancelChangesNothing()` therefore queues its own handler, repeats the cast, emits `closeClicked()` and builds a second dialog by hand. A resource test for the close box would need the same block again.

I replace the bool with a small enumeration of the three ways to leave, with OK as the default. Calls that omit the argument keep their meaning, and those that pass `false` now name Cancel, which also reads better at the end of a long lambda. A second bool would permit a combination without meaning, and a separate function for the close box would duplicate the queuing. The grid's close-box check then becomes an ordinary `runDialog()` call that still expects `QDialog::Rejected` and an unchanged snapshot.

For the cancelled resource run, document snapshots are not enough, because this kind changes the view and leaves the documents alone. I need a description of the table itself. A helper writes one line per head: for a shown head its name, x position, width and the x position of the first row's cell at the same index, and for a hidden one its name and the word hidden. The table's width and the row's width follow at the end.

I leave the position of a hidden head out on purpose. It takes no room, so its stored x is an internal detail that may reasonably differ after a round trip. With widths 40, 30 and 60 and the middle head hidden, the description gives 0 and 40 as positions and 100 as both widths. It says nothing about where the hidden head rests. I leave out `m_column` as well, because the data-driven test already checks it after a move.

The cancelled run moves a column, toggles another and deselects everything, once ending with Cancel and once with the close box. Both must return `Rejected` and leave the description equal to the one taken beforehand. The dialog's header promises that edits go to working copies and that OK alone writes them back, so this pins a stated contract. Both documents and the window's undo stack are compared as well.

The reopening case runs the dialog twice with OK. The first run moves the first column down two rows and toggles the fifth. The second must list the new order and show the box of the toggled column in its new state. It then reverses both edits, and the description must equal the one from the start. Whichever state the fifth column has at first, the two runs together both hide and show it, which a single run cannot do.

The cells of the first row have to exist before any description is taken, so the new tests call `views.leftRow(0)` first, as the present one does. They also keep the order of declarations, document before views before window. I do not assert what Deselect All leaves shown in the resource table after OK: the grid keeps its first column, but whether the resource table has the same rule still has to be checked.

@@ -22,19 +22,40 @@
 
 using Steps = std::function<void(ColumnCustomizeDialog &)>;
 
-// Runs the dialog as the window does, through the seam; `steps` act as the user, then OK or Cancel.
-int runDialog(QWidget *window, eManageColumn kind, const Steps &steps, bool ok = true)
+// How the user leaves the dialog once the steps are done.
+enum Ending
+{
+    EndWithOk,
+    EndWithCancel,
+    EndWithCloseBox
+};
+
+// Runs the dialog as the window does, through the seam; `steps` act as the user, who then leaves
+// the dialog by `ending`.
+int runDialog(QWidget *window, eManageColumn kind, const Steps &steps, Ending ending = EndWithOk)
 {
     // The handler is queued before exec, which has it act in place of a user. It captures `steps`
-    // and `ok` by reference, which holds because it runs inside exec, before this function
-    // returns. A failed QCOMPARE in `steps` returns from that lambda alone: the button is still
-    // clicked, and the test still counts as failed.
+    // and `ending` by reference, which holds because it runs inside exec, before this function
+    // returns. A failed QCOMPARE in `steps` returns from that lambda alone: the dialog is still
+    // left by `ending`, and the test still counts as failed.
     DialogSeam::queueHandler([&](QDialog *dialog) {
         // The cast is unchecked, so the next dialog to reach the seam has to be the column dialog
         // built below.
         auto *columns = static_cast<ColumnCustomizeDialog *>(dialog);
         steps(*columns);
-        (ok ? columns->okButton() : columns->cancelButton())->click();
+        switch (ending) {
+        case EndWithOk:
+            columns->okButton()->click();
+            break;
+        case EndWithCancel:
+            columns->cancelButton()->click();
+            break;
+        case EndWithCloseBox:
+            // Emitted by hand for a click on the close box. The result is read straight
+            // afterwards, so the signal must have rejected the dialog by then.
+            emit columns->closeClicked();
+            break;
+        }
         return columns->result();
     });
     // Built on the stack for each call, so every run fills its rows from the columns as they then
@@ -79,6 +100,48 @@
             titles << entry->Key;
     }
     return titles;
+}
+
+// Moves the selected row by single steps: up for a negative distance, down for a positive one.
+void moveBy(ColumnCustomizeDialog &dialog, int distance)
+{
+    for (int i = 0; i < qAbs(distance); ++i) {
+        if (distance < 0)
+            dialog.onMoveUp();
+        else
+            dialog.onMoveDown();
+    }
+}
+
+// Titles of the dialog's rows from the top, those of hidden columns among them.
+QStringList listedTitles(const ColumnCustomizeDialog &dialog)
+{
+    QStringList titles;
+    for (int row = 0; row < dialog.tableWidget()->rowCount(); ++row)
+        titles << dialog.tableWidget()->item(row, 0)->text();
+    return titles;
+}
+
+// The resource table as the user sees it: one line per head with its place, its width and the
+// place of the first row's cell, then the widths of the table and of that row. A hidden head
+// takes no room, so its stored place is left out. The first row's cells must have been made.
+QStringList tableLayout(const CustomTable *table)
+{
+    const TableRow *row = table->m_rows.first();
+    QStringList lines;
+    for (int p = 0; p < table->m_heads.size(); ++p) {
+        const HeadItem *head = table->m_heads.at(p);
+        QStringList parts { head->m_name };
+        if (head->m_hidden) {
+            parts << QStringLiteral("hidden");
+        } else {
+            parts << QString::number(head->m_pos.x()) << QString::number(head->m_width)
+                  << QString::number(row->m_cells.at(p)->m_pos.x());
+        }
+        lines << parts.join(QLatin1Char(' '));
+    }
+    lines << QString::number(table->m_width) << QString::number(row->m_width);
+    return lines;
 }
 
 } // namespace
@@ -100,7 +163,10 @@
     void deselectAllKeepsTheFirstColumn();
     void okWithoutChangeRecordsNoStep();
     void renameCustomColumn();
+    void resourceTableChangesTheViewOnly_data();
     void resourceTableChangesTheViewOnly();
+    void resourceTableKeptWhenCancelled();
+    void resourceTableListedAsTheLastRunLeftIt();
 };
 
 void TestColumnCustomizeDialog::initTestCase()
@@ -139,7 +205,7 @@
                      lastTitle = dialog.tableWidget()->item(lastRow, 0)->text();
                      QCOMPARE(dialog.tableWidget()->item(lastRow, 0)->checkState(), Qt::Unchecked);
                  },
-                 false),
+                 EndWithCancel),
         int(QDialog::Rejected));
     QCOMPARE(DialogSeam::asked(), QStringList { QStringLiteral("Manage Column") });
     QCOMPARE(lastTitle, QStringLiteral("Customize"));
@@ -153,7 +219,7 @@
 
     // A list that has it gets no second one.
     runDialog(
-        &w, ManageGridColumns, [](ColumnCustomizeDialog &) {}, false);
+        &w, ManageGridColumns, [](ColumnCustomizeDialog &) {}, EndWithCancel);
     QCOMPARE(list.size(), count + 1);
 }
 
@@ -171,22 +237,15 @@
             dialog.onMoveUp();
             dialog.onDeselectAll();
         },
-        false);
+        EndWithCancel);
     QCOMPARE(ProjectFixture::snapshot(*w.doc()), before);
     QVERIFY(w.doc()->m_actionManager.m_undoStack.isEmpty());
 
     // The close box cancels the same way.
-    DialogSeam::queueHandler([](QDialog *dialog) {
-        auto *columns = static_cast<ColumnCustomizeDialog *>(dialog);
-        toggle(*columns, QStringLiteral("Task"));
-        // Emitted by hand for a click on the close box. The result is read straight afterwards, so
-        // the signal must have rejected the dialog by then.
-        emit columns->closeClicked();
-        return columns->result();
-    });
-    // Built here and not through runDialog(), which would click OK or Cancel.
-    ColumnCustomizeDialog dialog(ManageGridColumns, &w);
-    QCOMPARE(DialogSeam::exec(&dialog), int(QDialog::Rejected));
+    const int closed = runDialog(
+        &w, ManageGridColumns,
+        [](ColumnCustomizeDialog &dialog) { toggle(dialog, QStringLiteral("Task")); }, EndWithCloseBox);
+    QCOMPARE(closed, int(QDialog::Rejected));
     QCOMPARE(ProjectFixture::snapshot(*w.doc()), before);
 }
 
@@ -264,7 +323,7 @@
                 QVERIFY(!dialog.moveUpButton()->isEnabled());
                 QVERIFY(!dialog.moveDownButton()->isEnabled());
             },
-            false);
+            EndWithCancel);
         return qMakePair(selectAll, deselectAll);
     };
     // The default list has shown and hidden columns, so both buttons have something to do.
@@ -296,7 +355,7 @@
             dialog.onMoveUp();
             QCOMPARE(dialog.tableWidget()->currentRow(), 0);
         },
-        false);
+        EndWithCancel);
 }
 
 void TestColumnCustomizeDialog::deselectAllKeepsTheFirstColumn()
@@ -364,8 +423,25 @@
     QCOMPARE(ProjectFixture::snapshot(*w.doc()), renamed);
 }
 
+void TestColumnCustomizeDialog::resourceTableChangesTheViewOnly_data()
+{
+    // `row` and `toggled` count the columns as they stand at opening; a negative distance moves
+    // the column up.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QList<int>>("toggled");
+    QTest::newRow("third to the top, fifth toggled") << 2 << -2 << QList<int> { 4 };
+    QTest::newRow("first down two rows") << 0 << 2 << QList<int>();
+    QTest::newRow("fifth up one row and toggled") << 4 << -1 << QList<int> { 4 };
+    // The moved column passes the fourth, which is toggled too.
+    QTest::newRow("second down two rows, fourth and fifth toggled") << 1 << 2 << QList<int> { 3, 4 };
+}
+
 void TestColumnCustomizeDialog::resourceTableChangesTheViewOnly()
 {
+    QFETCH(int, row);
+    QFETCH(int, distance);
+    QFETCH(QList<int>, toggled);
     // The order of these declarations matters: the views use the document and the window points to
     // a view, so they are destroyed in the reverse order, window first.
     auto doc = ResourceFixture::plan();
@@ -384,19 +460,20 @@
     const QByteArray before = ProjectFixture::snapshot(*doc);
     const QByteArray windowBefore = ProjectFixture::snapshot(*w.doc());
 
-    // The third column to the top, the fifth shown or hidden the other way.
+    // One column moved, then the toggled ones shown or hidden the other way.
     runDialog(&w, ManageResourceColumns, [&](ColumnCustomizeDialog &dialog) {
-        QCOMPARE(dialog.tableWidget()->rowCount(), names.size());
-        dialog.onItemClicked(dialog.tableWidget()->item(2, 0));
-        dialog.onMoveUp();
-        dialog.onMoveUp();
-        // Index 4 lies behind the moved range 0 to 2, so the move does not shift this column, and
-        // toggle() finds it by title anyway.
-        toggle(dialog, names.at(4));
+        QCOMPARE(listedTitles(dialog), names);
+        dialog.onItemClicked(dialog.tableWidget()->item(row, 0));
+        moveBy(dialog, distance);
+        QCOMPARE(dialog.tableWidget()->currentRow(), row + distance);
+        // The move may have shifted these columns, so they are found by title and not by row.
+        for (int index : qAsConst(toggled))
+            toggle(dialog, names.at(index));
     });
     QStringList expected = names;
-    // Heads a b c d e become c a b d e, the same as two single steps up from row 2.
-    expected.move(2, 0);
+    // The single steps add up to one move: heads a b c d e become c a b d e with row 2 taken up
+    // twice, and b c a d e with row 0 taken down twice.
+    expected.move(row, row + distance);
     QStringList order;
     for (const HeadItem *head : table->m_heads)
         order << head->m_name;
@@ -406,8 +483,10 @@
     for (int p = 0; p < table->m_heads.size(); ++p) {
         const HeadItem *head = table->m_heads.at(p);
         // The != between two bools works as an exclusive or: the hidden flag must be flipped for
-        // the toggled head and unchanged for the others.
-        QCOMPARE(head->m_hidden, hiddenBefore.value(head->m_name) != (head->m_name == names.at(4)));
+        // the toggled heads and unchanged for the others. The name leads back to the index at
+        // opening, which a move does not change.
+        QCOMPARE(head->m_hidden,
+            hiddenBefore.value(head->m_name) != toggled.contains(names.indexOf(head->m_name)));
         QCOMPARE(head->m_column, p);
         if (head->m_hidden)
             continue;
@@ -430,6 +509,72 @@
     QVERIFY(w.doc()->m_actionManager.m_undoStack.isEmpty());
 }
 
+void TestColumnCustomizeDialog::resourceTableKeptWhenCancelled()
+{
+    // Declared in this order for the same reason as above: the window goes first, the plan last.
+    auto doc = ResourceFixture::plan();
+    ResourceFixture::Views views(doc.get());
+    RibbonTestWindow w(QString::fromLatin1(Plan));
+    w.m_resourceTable = &views.left;
+    views.leftRow(0);
+    const CustomTable *table = views.left.table();
+    // The documents never hold these columns, so the table itself has to be compared.
+    const QStringList layout = tableLayout(table);
+    const QByteArray before = ProjectFixture::snapshot(*doc);
+    const QByteArray windowBefore = ProjectFixture::snapshot(*w.doc());
+    for (Ending ending : { EndWithCancel, EndWithCloseBox }) {
+        const int result = runDialog(
+            &w, ManageResourceColumns,
+            [&](ColumnCustomizeDialog &dialog) {
+                select(dialog, table->m_heads.at(2)->m_name);
+                moveBy(dialog, -2);
+                toggle(dialog, table->m_heads.at(4)->m_name);
+                dialog.onDeselectAll();
+            },
+            ending);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(tableLayout(table), layout);
+    }
+    QCOMPARE(ProjectFixture::snapshot(*doc), before);
+    QCOMPARE(ProjectFixture::snapshot(*w.doc()), windowBefore);
+    QVERIFY(w.doc()->m_actionManager.m_undoStack.isEmpty());
+}
+
+void TestColumnCustomizeDialog::resourceTableListedAsTheLastRunLeftIt()
+{
+    auto doc = ResourceFixture::plan();
+    ResourceFixture::Views views(doc.get());
+    RibbonTestWindow w(QString::fromLatin1(Plan));
+    w.m_resourceTable = &views.left;
+    views.leftRow(0);
+    const CustomTable *table = views.left.table();
+    const QStringList layout = tableLayout(table);
+    // Copies, since the heads change places between the runs.
+    const QString moved = table->m_heads.first()->m_name;
+    const QString toggled = table->m_heads.at(4)->m_name;
+    const bool wasHidden = table->m_heads.at(4)->m_hidden;
+    QStringList order;
+    for (const HeadItem *head : table->m_heads)
+        order << head->m_name;
+    order.move(0, 2);
+
+    runDialog(&w, ManageResourceColumns, [&](ColumnCustomizeDialog &dialog) {
+        select(dialog, moved);
+        moveBy(dialog, 2);
+        toggle(dialog, toggled);
+    });
+    // The second dialog starts from the table as it now stands and takes both edits back. One of
+    // the two runs hides the toggled column and the other shows it.
+    runDialog(&w, ManageResourceColumns, [&](ColumnCustomizeDialog &dialog) {
+        QCOMPARE(listedTitles(dialog), order);
+        QCOMPARE(dialog.tableWidget()->item(4, 0)->checkState(), wasHidden ? Qt::Checked : Qt::Unchecked);
+        select(dialog, moved);
+        moveBy(dialog, -2);
+        toggle(dialog, toggled);
+    });
+    QCOMPARE(tableLayout(table), layout);
+}
+
 // The dialogs are widgets and need the QApplication that this macro creates. The moc include
 // follows because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestColumnCustomizeDialog)
